When no random file is named and ".rnd" cannot be created in the current directory, defaultRandFile fails, so a process running in a read-only directory gets no random file. It should settle on ".rnd" in the home folder instead. A file the caller names must still fail as it does today.

defaultRandFile passes either the caller's name or kDefaultRandName to initRandFile and returns 1 as soon as that call fails. The default name is relative to the current directory, so the result depends on where the process was started. The existing comment already notes that ensure_rand_file() puts its file under the home path, so there is a second sensible location that this routine does not try. Both the SSL binding and the context file code call defaultRandFile with a null name and test for a non-zero result, so an unwritable directory affects them directly.

I keep the current directory as the first choice, because switching the default to the home folder outright would change the path for processes that work today. Only when that attempt fails do I call ensure_rand_file(), which is declared to make ".rnd" in the home the process's random file when none is set. This relies on a failed initRandFile leaving no name recorded, so I state that in a comment. Building the home path again inside defaultRandFile would only duplicate that helper.

Suppose the current directory is /srv/app, it has no ".rnd" and refuses new files, and the home folder is /opt/data and writable. Today defaultRandFile(nullptr, &path) returns 1 and path stays null. With the fallback it returns 0 and path is "/opt/data/.rnd". With the name "seeds/a.rnd" in a directory that refuses it, the result is 1 both before and after, because a caller who chose a file should not silently get another one.

If the home folder refuses the file too, the result is still 1, and the check for an empty recorded name stays in place. The failed first attempt probably still writes its log message, which I accept because it explains why the home folder is used. A test should cover the null and empty names in an unwritable directory, a named file there, and a writable directory, where the path must remain the local one. The description at the top of the file should also mention the order of the two locations.

@@ -5,6 +5,9 @@
 // The random file is created exclusively, readable by its owner only, and
 // filled from the library's generator; its name is passed to the loaders
 // directly rather than through the environment.
+//
+// A default random file asked for without a name is ".rnd" in the current
+// directory, or ".rnd" in the home folder when the first cannot be made.
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/rand.h>
@@ -148,9 +151,14 @@
 
 int defaultRandFile(const char *name, char **path) {
   *path = nullptr;
-  // The default name is relative to the current directory here, whereas ensure_rand_file() puts it
-  // under the home path.
-  if (initRandFile(name == nullptr || *name == 0 ? kDefaultRandName : name) != 0) return 1;
+  if (name != nullptr && *name != 0) {
+    // A file the caller chose is not replaced by another one.
+    if (initRandFile(name) != 0) return 1;
+  } else if (initRandFile(kDefaultRandName) != 0) {
+    // The default name is relative to the current directory, which may refuse new files. The failed
+    // call has left no name recorded, so ensure_rand_file() settles on the one under the home path.
+    if (!velmora::security::ensure_rand_file()) return 1;
+  }
   const std::string file = velmora::security::rand_process_file();
   if (file.empty()) return 1;
   *path = absolutePath(file.c_str(), nullptr);
